The Frost diagram tests leave drawing mistakes unnoticed. The overlay test sets the second series to pH 7, but its half reactions have no H+ coefficient, so both series have the same points and only their number is checked. The pH case checks the computed values but never the plot. The colour check looks at one circle of three, and some plotted points are checked on one axis only. Make these tests tell the two overlaid series apart, check the pH shift as drawn, also with a marked element, and check each circle's colour and size and both coordinates of the points.

The clearest fault is in the overlay case. It fills series 1 and 2 through `iron`, sets `M.ph(2)` to 7 and expects six circles. The rows that `iron` stores are `{ -0.44f, 2, 0 }` and `{ 0.771f, 1, 0 }`, and the third field of a row is the H+ coefficient. The volt-equivalents are built as N(k) = N(k-1) + nk E°k - 0.05916 mk pH, so with m = 0 in both rows the pH term vanishes.

With the present setup the expected points of series 1 are (0, 0), (2, -0.88) and (3, -0.109), and those of series 2 are exactly the same despite its pH of 7. A renderer that painted series 1 twice and never read series 2 would still give six circles, and the test would pass. The assignment to `M.ph(2)` looks like an attempt to make the series differ, but it has no effect on the outcome.

The remedy is a second series that really depends on pH. The pH case already has one: B, BO2 and BO2+ with a first half reaction of 2 electrons and 4 H+ at 1.0 V, and a second of 1 electron at 1.0 V. At pH 7 the shift is 0.05916 x 4 x 7 = 1.65648, so the points are (0, 0), (2, 0.34352) and (3, 1.34352). Apart from the shared origin, none of them coincides with an iron point. I put this series into a fixture helper, `oxide`, because both tests need it.

I considered giving `iron` an H+ coefficient instead. That would change the data that other tests rely on, and at pH 0 it would still look as if it mattered when it did not. A separate series with its pH as an argument keeps the iron numbers as they are and makes the dependence explicit where the helper is called.

In the overlay I do not want to rely on the order in which circles of different series are painted, since the present test says nothing about it. `countAt` therefore counts how many plotted points lie within 1e-4 of a given place on both axes. The origin must be hit twice, once by each series, and the other four places once each. Painting either series twice then fails, because some places are hit twice and others not at all. The total of six stays as an assertion, so stray circles are caught as well.

The pH case has a related gap. It calls `redox::frostSeries` and compares `N[1]` and `N[2]`, but it does not paint the plot with that data. The calculation could be right while the drawing took its heights from somewhere else. Painting the same series and reading back the circles closes that gap, and the two existing comparisons of `N` stay with their tolerance of 1e-6.

The same test treats a marked element and a pH shift separately, yet the two interact. If species 1 is the reference and its own nE carries the shift, subtracting it moves species 0 up and cancels the shift in species 2. For the oxide series at pH 7 measured from BO2, the expected points are (-2, -0.34352), (0, 0) and (1, 1). A renderer that subtracted the unshifted value of 2.0 would put BO2 at -1.65648 instead of 0, so this input separates the two cleanly.

The first half of that test also checks less than it appears to. It reads both coordinates of `p[0]`, but only the `second` value of `p[1]` and `p[2]`. With one electron per step and species 1 as the element, the oxidation states must be -1, 0 and 1, so all three x values are known. The test with a mark beyond the last species is thinner still: after checking the size it compares only `p[1].second` with -0.88. There the fallback to species 0 should give the ordinary iron points, and all six coordinates can be stated.

For these single-series checks I use `expectPoints`, which compares the plotted list with the expected one in species order and reports the index on a failure. The existing checks already index circles by species, so this assumes nothing new. An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test. That is safe here, because the helper does its own indexing after the size check and the calling tests do not index the list afterwards.

The circle colours have a similar blind spot. The comment promises the species colours, but the test compares `ovals[1]` with `palettecolor(1)` and nothing more. The iron series is probably series number 1, so a renderer using the series colour for all the circles would pass too. Comparing each of the three circles with `palettecolor(k)` removes that ambiguity. The diameter is read from `ovals[0]` alone and only in width, so I check width and height of all three against 10, after asserting that there are three.

The tolerances need some thought, because the expected points are recovered from device coordinates. The present tests compare such values at 1e-4, and the new ones keep that figure. Apart from the shared origin, the smallest distance between an iron point and an oxide point at the same oxidation state is 0.34352 + 0.88 = 1.22352 at state 2, far more than the tolerance, so `countAt` cannot confuse the two series.

The production code needs no change, and I expect the tests to pass against it as it stands: the expected numbers follow from the formula of `frostSeries` and from what the tests already state about the plot. I do not assert the vertical range of the overlay, because its rounding rule is not something these lines establish. The standard headers for `std::count_if` and `std::abs` are included directly rather than relied on through the fixture.

@@ -3,6 +3,9 @@
 
 #include "core/redox.h"
 #include "render/renderers.h"
+
+#include <algorithm>
+#include <cmath>
 
 class FrostTest : public RedoxTest {
 protected:
@@ -10,6 +13,13 @@
     {
         setSpecies(s, { QStringLiteral("Fe(s)"), QStringLiteral("Fe+2"), QStringLiteral("Fe+3") },
             { { -0.44f, 2, 0 }, { 0.771f, 1, 0 } });
+    }
+    // A series that depends on pH: its first half reaction takes 4 H+ with
+    // its 2 e-, so species 1 and 2 lie 0.05916 x 4 x pH lower.
+    void oxide(int s, float pH, int element = 0)
+    {
+        setSpecies(s, { QStringLiteral("B"), QStringLiteral("BO2"), QStringLiteral("BO2+") },
+            { { 1.0f, 2, 4 }, { 1.0f, 1, 0 } }, pH, 0.1f, element);
     }
     RecordingSurface draw()
     {
@@ -25,6 +35,23 @@
         for (const auto& o : g.ofKind(RecordingSurface::Kind::FillOval))
             out.emplace_back(plotX(o.x1 + o.x2 / 2.0, 5), plotY(o.y1 + o.y2 / 2.0));
         return out;
+    }
+    using Points = std::vector<std::pair<double, double>>;
+    // The points of one series against the expected ones, species 0 first.
+    static void expectPoints(const Points& p, const Points& expected)
+    {
+        ASSERT_EQ(p.size(), expected.size());
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            EXPECT_NEAR(p[k].first, expected[k].first, 1e-4) << k;
+            EXPECT_NEAR(p[k].second, expected[k].second, 1e-4) << k;
+        }
+    }
+    // How many of the points lie at (x, y), in whatever order they were drawn.
+    static int countAt(const Points& p, double x, double y)
+    {
+        return int(std::count_if(p.begin(), p.end(), [x, y](const auto& q) {
+            return std::abs(q.first - x) < 1e-4 && std::abs(q.second - y) < 1e-4;
+        }));
     }
 };
 
@@ -47,8 +74,12 @@
     // Circles in the species colours; the label of species 0 right of its
     // point, of the last species left of it.
     const auto ovals = g.ofKind(RecordingSurface::Kind::FillOval);
-    EXPECT_EQ(ovals[1].color, palettecolor(1));
-    EXPECT_DOUBLE_EQ(ovals[0].x2, 10.0);
+    ASSERT_EQ(ovals.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ovals[k].color, palettecolor(k)) << k;
+        EXPECT_DOUBLE_EQ(ovals[k].x2, 10.0) << k;
+        EXPECT_DOUBLE_EQ(ovals[k].y2, 10.0) << k;
+    }
     // The labels are the texts drawn after the frame, with the points.
     std::vector<RecordingSurface::Op> texts;
     bool points = false;
@@ -72,17 +103,21 @@
     const auto p = points(draw());
     EXPECT_FLOAT_EQ(lay.xmin, -1.0f);
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_NEAR(p[0].first, -1.0, 1e-4);
-    EXPECT_NEAR(p[0].second, -0.5, 1e-4);
-    EXPECT_NEAR(p[1].second, 0.0, 1e-4);
-    EXPECT_NEAR(p[2].second, 1.0, 1e-4);
+    expectPoints(p, { { -1.0, -0.5 }, { 0.0, 0.0 }, { 1.0, 1.0 } });
 
-    // m = 4, n = 2: at pH 7 species 1 and above lie 0.05916 x 4 x 7 lower.
-    setSpecies(1, { QStringLiteral("B"), QStringLiteral("BO2"), QStringLiteral("BO2+") },
-        { { 1.0f, 2, 4 }, { 1.0f, 1, 0 } }, 7.0f);
+    // m = 4, n = 2: at pH 7 species 1 and above lie 0.05916 x 4 x 7 lower,
+    // as computed and as drawn.
+    const double shift = 0.05916 * 4 * 7;
+    oxide(1, 7.0f);
     const redox::FrostSeries f = redox::frostSeries(M, 1);
-    EXPECT_NEAR(f.N[1], 2.0 - 0.05916 * 4 * 7, 1e-6);
-    EXPECT_NEAR(f.N[2], 3.0 - 0.05916 * 4 * 7, 1e-6);
+    EXPECT_NEAR(f.N[1], 2.0 - shift, 1e-6);
+    EXPECT_NEAR(f.N[2], 3.0 - shift, 1e-6);
+    expectPoints(points(draw()), { { 0.0, 0.0 }, { 2.0, 2.0 - shift }, { 3.0, 3.0 - shift } });
+
+    // Measured from species 1, which carries the shift itself, species 0
+    // lies higher by it and species 2 stays 1 V above.
+    oxide(1, 7.0f, 1);
+    expectPoints(points(draw()), { { -2.0, shift - 2.0 }, { 0.0, 0.0 }, { 1.0, 1.0 } });
 }
 
 // A mark beyond the species in use (left from a larger data set) falls back
@@ -98,7 +133,7 @@
     EXPECT_FLOAT_EQ(lay.ymin, -2.0f);
     EXPECT_FLOAT_EQ(lay.ymax, 1.0f);
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_NEAR(p[1].second, -0.88, 1e-4);
+    expectPoints(p, { { 0.0, 0.0 }, { 2.0, -0.88 }, { 3.0, -0.109 } });
 }
 
 TEST_F(FrostTest, SingleSpeciesAndOverlay)
@@ -110,9 +145,17 @@
     EXPECT_FLOAT_EQ(lay.ymin, -1.0f);
     EXPECT_FLOAT_EQ(lay.ymax, 1.0f);
 
+    // Two series that share the origin alone: one drawn twice in place of
+    // the other shows.
     iron(1);
-    iron(2);
-    M.ph(2) = 7.0f;
+    oxide(2, 7.0f);
     M.seriescount = 2;
-    EXPECT_EQ(points(draw()).size(), 6u);
+    const auto both = points(draw());
+    ASSERT_EQ(both.size(), 6u);
+    const double shift = 0.05916 * 4 * 7;
+    EXPECT_EQ(countAt(both, 0.0, 0.0), 2);
+    EXPECT_EQ(countAt(both, 2.0, -0.88), 1);
+    EXPECT_EQ(countAt(both, 3.0, -0.109), 1);
+    EXPECT_EQ(countAt(both, 2.0, 2.0 - shift), 1);
+    EXPECT_EQ(countAt(both, 3.0, 3.0 - shift), 1);
 }
